When a DCT routine cannot get its work arrays, its twiddle tables or an FFTW plan, the status is the only clue. `dct2d`, `idct2d` and their even-odd counterparts then return -1, which also means a null argument. The block routines return -10 for a missing array and a missing plan alike. Let a developer opt in, by setting the environment variable `DCT_DIAGNOSTICS`, to a line on stderr that names the routine, the status, what was missing and for what size. Without the variable nothing is printed, and statuses and results stay the same either way.

The weakness is in the failure returns. In `dct2d` three different things can go wrong after the argument checks: `w.base` is null, `fft_plan_r2c` gives no plan, or `tables` cannot be allocated. All three lines return `kNullMatrix`. `idct2d` has the same three lines around `fft_plan_c2r`, and the two even-odd routines do the same when one of their `WorkMatrix` objects is not `ok()`.

The header `ops/transforms/dct.h` documents -1 for both a null `x`, `c` or `s` and for work storage that cannot be allocated. So whoever sees -1 cannot tell a wrong call from a machine short of memory, nor either of those from a shape that FFTW declines to plan. These call for quite different investigations.

The block routines are a little better off, because `kNoWorkMemory` is distinct from a null matrix. Still, `for_each_strip` returns it when either work array is missing and again when any plan of any strip is missing. `matrix_blocks` returns it for any of `a`, `t` and `row`. The region may produce a full strip and a shorter strip, each with full blocks and a partial block, so up to four plans can be behind a single -10.

The first idea would be to give each cause its own status. I reject it, because the statuses are a documented contract and callers may compare against them. Changing -1 to -10 in `dct2d` would arguably be cleaner, but it is a change of results, not a diagnostic. The status therefore stays as it is, and the explanation goes beside it.

The second candidate is the existing failure channel in `ops/work_memory.h`. Its hooks `refuse` and `failed` take no arguments, so they can count a failure but cannot say which routine wanted what, or for what size. Extending them would mean changing a header that other operations share. A small helper private to this file is enough.

The contract in `ops/contract.h` says that routines show no messages, so the output has to be opt-in. I prefer an environment variable to a build macro, because a failure to allocate usually depends on the machine and the session, and a rebuild may well make it go away. `DCT_DIAGNOSTICS` counts as off when it is unset, empty or `0`. It is read with `std::getenv` only inside the failure path, so a successful transform never looks it up.

The helper, `work_failure`, takes the status, the routine name, a short description and two dimensions, prints one line with a single `std::fprintf`, and returns the status it was given. Returning the status lets the simple sites keep their one-statement form, with `return kNullMatrix` becoming a return of `work_failure(kNullMatrix, ...)`. It also means the number printed and the number returned cannot drift apart at those sites. The helper takes no memory of its own, which matters when memory is what has just run out.

As an example, take `dct2d` on a 1024 x 1024 block where the FFTW plan cannot be had. Under the present lines the caller gets -1 and that is all. Under the new lines the caller still gets -1, and with the variable set to `1` stderr has `dct2d: status -1, no FFTW r2c plan for 1024 x 1024`. If the tables are what is missing, the same line says `twiddle tables` instead. A -1 for a null argument does not pass through these returns, so the absence of a line becomes informative too.

The strip case needs more care. Take `image_dct_blocks` with a block side of 32 on a region 70 rows high and 100 columns wide. Then `count` is 3, `rest` is 4 and `tall` is 32, and the bottom strip is 6 rows high. If only the partial plan of that bottom strip is missing, today's answer is -10. The new answer is also -10, with the line `image_dct_blocks: status -10, no partial-block FFTW plan for 6 x 4`. If the large array is missing, the line names the full-block work array for 32 x 96.

Neither shared template knows which public routine called it, but both already hold the direction. `for_each_strip` has `kind`, where `FFTW_REDFT10` is the forward transform, and `matrix_blocks` has `inverse`. I derive the name from these rather than add a parameter and touch every call. Where two things can be missing at once, I report each on its own line before returning. For plans I have to repeat the `s.count` and `s.rest` conditions: a strip with no partial block legitimately has a null `part_plan`, and reporting that would mislead.

In `matrix_blocks` the report goes at the head of the existing failure block, before the arrays are released. The cleanup itself is untouched. The two strip arrays `a` and `t` have the same size, so one line for both is sufficient, and the single row is reported as 1 x `width`. The even-odd routines report the block side `n`, although some of their matrices are `n + 1` on a side, because the block size is what a developer will recognise from the call.

A test should use the `refuse` hook to make storage fail, which probably has to be checked against how the engine consults it for plans. It should pin three things: the status is the same with the variable unset and set, stderr stays empty when it is unset, empty or `0`, and with it set the line carries the routine name and the size. A null argument with the variable set should still give -1 and print nothing. That last check guards the distinction this work is meant to provide.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ops/contract.h"
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// True when the environment variable DCT_DIAGNOSTICS is set, and neither
+// empty nor 0. Looked up only when a routine has already failed.
+bool diagnostics_wanted() {
+    const char* v = std::getenv("DCT_DIAGNOSTICS");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Tells on stderr which work storage or plan `routine` could not have, and
+// for what size. The status alone does not say: -1 is a null argument as
+// well, and -10 stands for arrays and plans alike. Operations show no
+// messages (see ops/contract.h), so this is silent unless asked for. Returns
+// the status, for the caller to return in its turn.
+int16_t work_failure(int16_t status, const char* routine, const char* what, int rows, int cols) {
+    if (diagnostics_wanted()) {
+        std::fprintf(stderr, "%s: status %d, no %s for %d x %d\n", routine, int(status), what, rows, cols);
+    }
+    return status;
+}
 
 // rho(i): where the even-odd reordering takes element i from.
 inline int rho(int i, int n) {
@@ -100,14 +121,14 @@
         return kOk;
     }
     RealHalfWork w(n, n);
-    if (!w.base) return kNullMatrix;
+    if (!w.base) return work_failure(kNullMatrix, "dct2d", "work arrays", n, n);
     // The plan is found (or made) before the block is gathered: measuring a
     // new plan overwrites the arrays.
     fftwf_plan plan = fft_plan_r2c(w.real, w.half, n, n);
-    if (!plan) return kNullMatrix;
+    if (!plan) return work_failure(kNullMatrix, "dct2d", "FFTW r2c plan", n, n);
     // cos and sin of k pi / 2N for k < N, and a row's mirrored half.
     WorkArray<float> tables(3 * std::size_t(n));
-    if (!tables) return kNullMatrix;
+    if (!tables) return work_failure(kNullMatrix, "dct2d", "twiddle tables", n, n);
     float* wc = tables.get();
     float* ws = wc + n;
     float* mirror = ws + n;
@@ -154,12 +175,12 @@
         return kOk;
     }
     RealHalfWork w(n, n);
-    if (!w.base) return kNullMatrix;
+    if (!w.base) return work_failure(kNullMatrix, "idct2d", "work arrays", n, n);
     fftwf_plan plan = fft_plan_c2r(w.half, w.real, n, n);
-    if (!plan) return kNullMatrix;
+    if (!plan) return work_failure(kNullMatrix, "idct2d", "FFTW c2r plan", n, n);
     // cos and sin of (k1 + k2) pi / 2N for k1 + k2 < 2N.
     WorkArray<float> tables(4 * std::size_t(n));
-    if (!tables) return kNullMatrix;
+    if (!tables) return work_failure(kNullMatrix, "idct2d", "twiddle tables", n, n);
     float* tc = tables.get();
     float* ts = tc + 2 * n;
     quarter_twiddles(n, 2 * n, tc, ts);
@@ -211,7 +232,7 @@
     if (st) return st;
     const int n = rows;
     WorkMatrix vr(n + 1, n + 1), vi(n + 1, n + 1);
-    if (!vr.ok() || !vi.ok()) return kNullMatrix;
+    if (!vr.ok() || !vi.ok()) return work_failure(kNullMatrix, "dct2d_even_odd", "work matrices", n, n);
     float** re = vr.ptr();
     float** im = vi.ptr();
     for (int i = 0; i < n; ++i)
@@ -237,7 +258,8 @@
     if (st) return st;
     const int n = rows;
     WorkMatrix qm(n + 1, n + 1), zr(n, n), zi(n, n);
-    if (!qm.ok() || !zr.ok() || !zi.ok()) return kNullMatrix;
+    if (!qm.ok() || !zr.ok() || !zi.ok())
+        return work_failure(kNullMatrix, "idct2d_even_odd", "work matrices", n, n);
     float** q = qm.ptr();
     for (int i = 0; i < n; ++i) std::memcpy(q[i], x[i], sizeof(float) * std::size_t(n));
     float** re = zr.ptr();
@@ -319,14 +341,28 @@
     if (width == 0 || height == 0) return kOk;
     const int tall = height >= block ? block : height % block;
     BlockWork work(tall, count * block, rest);
-    if (!work.ok) return kNoWorkMemory;
+    const char* routine = kind == FFTW_REDFT10 ? "image_dct_blocks" : "image_idct_blocks";
+    if (!work.ok) {
+        if (!work.full) work_failure(kNoWorkMemory, routine, "full-block work array", tall, count * block);
+        if (!work.part) work_failure(kNoWorkMemory, routine, "partial-block work array", tall, rest);
+        return kNoWorkMemory;
+    }
     Strip strips[2];
     int n_strips = 0;
     if (height >= block) strips[n_strips++] = {block, block, count, rest};
     if (height % block && height >= block) strips[n_strips++] = {height % block, block, count, rest};
     if (height < block) strips[n_strips++] = {height, block, count, rest};
-    for (int k = 0; k < n_strips; ++k)
-        if (!work.plan(strips[k], kind)) return kNoWorkMemory;
+    for (int k = 0; k < n_strips; ++k) {
+        if (work.plan(strips[k], kind)) continue;
+        // A strip without full blocks, or without a partial one, needs no
+        // plan for them: only a plan that was asked for is missing.
+        const Strip& s = strips[k];
+        if (s.count && !s.full_plan)
+            work_failure(kNoWorkMemory, routine, "full-block FFTW plan", s.h, s.b);
+        if (s.rest && !s.part_plan)
+            work_failure(kNoWorkMemory, routine, "partial-block FFTW plan", s.h, s.rest);
+        return kNoWorkMemory;
+    }
     for (int r = r0; r < r1; r += block) {
         const Strip& s = r + block <= r1 ? strips[0] : strips[n_strips - 1];
         fn(s, r, work);
@@ -435,6 +471,9 @@
     float* t = fft_work_alloc_real(std::size_t(tall) * width);
     float* row = fft_work_alloc_real(std::size_t(width));
     if (!a || !t || !row) {
+        const char* routine = inverse ? "image_idct_blocks" : "image_dct_blocks";
+        if (!a || !t) work_failure(kNoWorkMemory, routine, "strip work arrays", tall, width);
+        if (!row) work_failure(kNoWorkMemory, routine, "row work array", 1, width);
         fft_work_free(a);
         fft_work_free(t);
         fft_work_free(row);
